The two tests for a refused logout and a refused erasure loop over their cases in a single session. One case inherits linked data and old messages from the case before it, the unlinked cases must come first, and a failed wait hides the cases that follow. The user-record check also covers only two of the four script and status pairs that the message check covers. Please make these cases independent of each other, run both checks on all four pairs, and keep every existing assertion, so that a failure points to exactly one case.

Two tests here deal with a logout that the server refuses. ARefusedLogoutsUserRecordIsAppliedOnce counts how often the answer's user record is applied, and ARefusedLogoutOrErasureShowsItsMessageOnce counts how often its message is shown. Both reach home once, then loop over an anonymous array of script, linked flag and status.

The loop makes the cases depend on each other. When a case is linked, the body calls setVsmData on KLConnectManager, and nothing in the loop removes that link afterwards. The comment in the record test admits the consequence: unlinked rows have to stand before linked ones. If somebody put a usuario_baja row after a usuario_logout row, the user would still be linked, doLogout would go to usuario_logout, and the wait for a usuario_baja request would time out for a reason unrelated to the row.

The message test inherits more. All its rows use the same text, so it first removes any message left from the previous row. It also has to remember how many requests the script had already received, because each script occurs twice in the array. Both steps exist only because the rows share a session.

Failures are also harder to read than they should be. The wait inside the loop is an ASSERT_TRUE, which leaves the whole test function. If the first row, usuario_baja with status 99, never sends its request, the linked row does not run at all, and the report says nothing about it. SCOPED_TRACE names the row that failed but can't bring back the rows that were skipped.

Then there is the coverage. The message test tries both scripts with both status 1 and status 99, while the record test has only usuario_baja with 99 and usuario_logout with 1. Take usuario_logout with status 99. Today its message is checked, but a record sent with it is never counted. With all four pairs in one place, that case starts with shields at 10, receives escudos 90, and must end with shields at 90 and shieldSets at 1. If the record were applied twice, shields would still be 90 but shieldSets would be 2, which is exactly what the counter is there to catch.

I expect the two added record cases to hold with the program as it is. UserManager states that, while the configuration is loaded, the status policy applies a user record for every answer with default handling, and for every answer that a caller hands back to it. The message test already shows that each of the four pairs produces its message once. One pass through the policy should therefore mean one application of the record, whatever the status.

The solution that fits this file is a value-parameterised suite. The opening comment already says that cases differing only in data are tables, and these two tests don't follow that rule. I want one row type, RefusedLogoutCase, and one fixture, RefusedLogoutTable, with both tests as TEST_P on it. A single instantiation then gives both tests the same four rows, so their coverage can't drift apart again.

I considered keeping the loops and clearing the link at the end of each round. That would remove the ordering rule, but a failed wait would still hide the later rows, and each new piece of shared state would need its own cleanup. The base fixture already resets the shared objects in its SetUp and TearDown, so a separate test per row gets that isolation for free. The cost is eight launches where there are two today. On the manual clock I consider that acceptable.

The common start belongs in the fixture's SetUp: reach home, then set the linked data if the row asks for it. A fatal failure in SetUp keeps the test body from running, so a launch that doesn't complete is reported as such and is not followed by misleading checks on shields or messages. The row order no longer matters, and the comment about it goes away with the loop.

Queuing the answer, calling doLogout, waiting for the request and waiting for its handling occur three times: in both of these tests and in AnErasureRefusedWithAStatusThatReachesItsCallerIsShownOnce. I want that sequence once, as logOutAnswered in LifeCycleTest. It always waits for one request more than were there before the call. That is correct in a fresh session, where the earlier number is zero, and also in the erasure test, where usuario_baja is asked again and again. The script remains an argument because doLogout chooses it, and naming it is how a test states which one it expects.

A helper that uses ASSERT_TRUE returns only from itself, so its callers have to check for a fatal failure explicitly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the calling test, just as the inline assertion does now. Without the wrapper, the checks that follow would run against an answer that never came. The braced answer sits inside the parentheses of the call, so its commas do not split the macro argument.

The erasure test with its eight statuses remains a loop. It takes the user id once, before the first refusal, and compares it after each one, so the account has to survive a whole series of refusals in one session. That is worth keeping, all the more because the table no longer makes two logouts in the same session. A short comment should say that the shared launch is deliberate, and the opening comment should state how table rows differ from loop rounds in this respect.

In the message test, the removal of old overlays becomes an assertion that there are none. A fresh home screen should show no message, and the push tests probably rely on that already when they expect an empty last message. Asserting it is stricter than clearing: if the launch ever leaves a message behind, the test says so instead of hiding it. The count of showing overlays with exactly the text "No puedes irte ahora" must still be 1, and for the row with status 99 the last message must still be "99:No puedes irte ahora".

Every value that is compared today must still be compared: shields, the number of notifications, the number of visible messages, and the type and text of the last one. The order inside the record test matters too. Shields are set to 10 before the observer is attached, so that this first set is not counted. The row names contain the script's role and the status, so a failing test name alone identifies the pair.

@@ -6,7 +6,8 @@
  * measured in exact seconds. The managers, the application object and the notification centre are
  * shared instances, so values such as the user id or the background permission must be in place
  * before the event that reads them. Cases that differ only in data are tables, with the expected
- * outcome stored in each row.
+ * outcome stored in each row. Every row starts from fresh shared instances, whereas the rounds of
+ * a loop inside one test share a single launch.
  */
 #include "app/KolvaneAppDelegateiPhone.h"
 #include "tests/app/AppDelegateTestSupport.h"
@@ -80,6 +81,18 @@
     // take a reading before the event and compare against it.
     std::size_t count(const std::string& script) { return server().requestsFor(script).size(); }
 
+    // Logs out with this answer queued and returns once it has been handled. doLogout picks the
+    // script itself, by whether the user has linked data, so the caller names the expected one.
+    void logOutAnswered(const std::string& script, const Json& answer)
+    {
+        // Read first, so that the request of an earlier logout is not taken for this one's.
+        const std::size_t sent = count(script);
+        server().enqueue(script, Answer::json(answer));
+        UserManager::sharedManager().doLogout();
+        ASSERT_TRUE(runUntil([&] { return count(script) > sent; }, 10.0)) << script;
+        waitForRequestsHandled();
+    }
+
     // The class a screen on top of the club tab stands for ("" for none).
     std::string topClubScreen() const
     {
@@ -491,81 +504,73 @@
     EXPECT_EQ(lastMessage(), "1:No se pudo");
 }
 
+struct RefusedLogoutCase {
+    std::string name;
+    // The same doLogout call leads to different scripts: a user without linked data goes to
+    // usuario_baja, a linked one to usuario_logout.
+    std::string script;
+    bool linked;
+    int status;
+};
+
+// At home, with the account linked if the row says so.
+class RefusedLogoutTable : public LifeCycleTest, public ::testing::WithParamInterface<RefusedLogoutCase> {
+protected:
+    void SetUp() override
+    {
+        LifeCycleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(reachHome());
+        if (GetParam().linked)
+            KLConnectManager::sharedManager().setVsmData({{"id_vsm", 3}, {"nick", "mk"}});
+    }
+};
+
 // A refused logout's user record is applied once, whether the request went
 // with default handling (an erasure) or without (a linked user's logout).
-TEST_F(LifeCycleTest, ARefusedLogoutsUserRecordIsAppliedOnce)
-{
-    reachHome();
+TEST_P(RefusedLogoutTable, ARefusedLogoutsUserRecordIsAppliedOnce)
+{
+    const auto& c = GetParam();
     auto& user = UserManager::sharedManager();
-    // The same doLogout call leads to different scripts: a user without linked data goes to
-    // usuario_baja, a linked one to usuario_logout.
-    const struct {
-        const char* script;
-        bool linked;
-        int status;
-    } cases[] = {{"usuario_baja", false, 99}, {"usuario_logout", true, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Nothing in the loop removes the link again, so unlinked rows have to stand before linked
-        // ones.
-        if (c.linked)
-            KLConnectManager::sharedManager().setVsmData({{"id_vsm", 3}, {"nick", "mk"}});
-        // Starts from a value other than the 90 in the answer, and before the observer is
-        // attached, so that this call is not counted.
-        user.setShields(10);
-        int shieldSets = 0;
-        auto counting = user.observe("shields", [&](const std::string&) { shieldSets++; });
-        server().enqueue(c.script, Answer::json({{"status", c.status}, {"mensaje", "Not now"},
-                                                 {"usuario", {{"id", "1"}, {"escudos", 90}}}}));
-        user.doLogout();
-        ASSERT_TRUE(runUntil([&] { return !server().requestsFor(c.script).empty(); }, 10.0));
-        waitForRequestsHandled();
-        EXPECT_EQ(user.shields(), 90);
-        // The value alone would look right even after two applications; the number of
-        // notifications is what shows there was one.
-        EXPECT_EQ(shieldSets, 1);
-    }
+    // Starts from a value other than the 90 in the answer, and before the observer is attached,
+    // so that this call is not counted.
+    user.setShields(10);
+    int shieldSets = 0;
+    auto counting = user.observe("shields", [&](const std::string&) { shieldSets++; });
+    ASSERT_NO_FATAL_FAILURE(logOutAnswered(c.script, {{"status", c.status}, {"mensaje", "Not now"},
+                                                      {"usuario", {{"id", "1"}, {"escudos", 90}}}}));
+    EXPECT_EQ(user.shields(), 90);
+    // The value alone would look right even after two applications; the number of notifications is
+    // what shows there was one.
+    EXPECT_EQ(shieldSets, 1);
 }
 
 // A refused logout or erasure tells the player once: an erasure's answer
 // went through the status policy on its way (its message is shown there),
 // a linked user's logout did not (the failure hands it to the policy).
-TEST_F(LifeCycleTest, ARefusedLogoutOrErasureShowsItsMessageOnce)
-{
-    reachHome();
-    auto& user = UserManager::sharedManager();
-    // Both scripts are tried with status 1 and with status 99, as the message must appear once
-    // whichever route handles it.
-    const struct {
-        const char* script;
-        bool linked;
-        int status;
-    } cases[] = {{"usuario_baja", false, 99}, {"usuario_baja", false, 1}, {"usuario_logout", true, 1},
-                 {"usuario_logout", true, 99}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " " + std::to_string(c.status));
-        // All rows use the same text, so a message left from the row before would be counted as a
-        // second one.
-        for (const auto& message : messages())
-            message->removeFromSuperview();
-        if (c.linked)
-            KLConnectManager::sharedManager().setVsmData({{"id_vsm", 3}, {"nick", "mk"}});
-        // Scripts repeat in the table. The wait below therefore looks for one request more than
-        // before, not just for any request.
-        const std::size_t sent = server().requestsFor(c.script).size();
-        server().enqueue(c.script, Answer::json({{"status", c.status}, {"mensaje", "No puedes irte ahora"}}));
-        user.doLogout();
-        ASSERT_TRUE(runUntil([&] { return server().requestsFor(c.script).size() > sent; }, 10.0));
-        waitForRequestsHandled();
-        std::size_t told = 0;
-        // Adds 1 for each overlay that is still showing and carries exactly this text. A message
-        // shown twice gives 2, a lost one 0.
-        for (const auto& message : messages())
-            told += message->isShowing() && message->txtView()->text() == "No puedes irte ahora";
-        EXPECT_EQ(told, 1u);
-        EXPECT_EQ(lastMessage(), std::to_string(c.status) + ":No puedes irte ahora");
-    }
-}
+TEST_P(RefusedLogoutTable, ARefusedLogoutOrErasureShowsItsMessageOnce)
+{
+    const auto& c = GetParam();
+    // Nothing is on the window yet, so whatever is found below came with the refusal.
+    ASSERT_TRUE(messages().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        logOutAnswered(c.script, {{"status", c.status}, {"mensaje", "No puedes irte ahora"}}));
+    std::size_t told = 0;
+    // Adds 1 for each overlay that is still showing and carries exactly this text. A message shown
+    // twice gives 2, a lost one 0.
+    for (const auto& message : messages())
+        told += message->isShowing() && message->txtView()->text() == "No puedes irte ahora";
+    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(lastMessage(), std::to_string(c.status) + ":No puedes irte ahora");
+}
+
+// Both scripts are tried with status 1 and with status 99, as the record and the message must
+// arrive once whichever route handles them.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedLogoutTable,
+                         ::testing::Values(RefusedLogoutCase{"erasureStatus1", "usuario_baja", false, 1},
+                                           RefusedLogoutCase{"erasureStatus99", "usuario_baja", false, 99},
+                                           RefusedLogoutCase{"logoutStatus1", "usuario_logout", true, 1},
+                                           RefusedLogoutCase{"logoutStatus99", "usuario_logout", true, 99}),
+                         [](const auto& info) { return info.param.name; });
 
 // An erasure refused with a status the status policy lets through to the
 // caller (100, 601 to 607) leaves the account as it is and is shown once,
@@ -581,19 +586,17 @@
     // The footballer that the answer carries under datos, as the message for status 605 is about
     // one.
     const Json footballer = {{"id", 7}, {"nombre", "Ruiz"}, {"posicion", 2}};
+    // A loop and not a table on purpose: the account has to outlast the whole series of refusals
+    // within one session.
     for (const int status : {100, 601, 602, 603, 604, 605, 606, 607}) {
         SCOPED_TRACE(status);
         for (const auto& message : shown<ErrorMessageOverlay>())
             message->removeFromSuperview();
         for (const auto& message : shown<ErrorCustomMessageOverlay>())
             message->removeFromSuperview();
-        const std::size_t sent = count("usuario_baja");
-        server().enqueue("usuario_baja", Answer::json({{"status", status},
-                                                       {"mensaje", "No puedes irte ahora"},
-                                                       {"datos", {{"jugador", footballer}}}}));
-        user.doLogout();
-        ASSERT_TRUE(runUntil([&] { return count("usuario_baja") > sent; }, 10.0));
-        waitForRequestsHandled();
+        ASSERT_NO_FATAL_FAILURE(logOutAnswered("usuario_baja", {{"status", status},
+                                                                {"mensaje", "No puedes irte ahora"},
+                                                                {"datos", {{"jugador", footballer}}}}));
         advance(1.0);
         std::size_t generic = 0;
         // The search by dynamic cast can return custom overlays here too. They are left out so
